A Windows program can hold several version records, one per name and language, but only the first is ever considered. If that one is damaged, or the resource directory's first row for it is of the wrong kind, we report no version although a later record is sound. If it holds only zeros, we show "0.0" although a later one names the real version.

Take the first record that reads and is not all zeros, and fall back to "0.0" when zeros are all there is. The existing reading limits must hold, and programs whose first record is good must keep their version.

The version lookup goes down three levels of the resource directory: the type row for RT_VERSION, then a name, then a language, which leads to a data entry. At present productVersion makes one call to entry() per level, and each call returns a single offset. The path is therefore fixed by the first accepted row at each level, and whatever lies at its end is the final answer.

That is fragile in two ways. entry() returns std::nullopt as soon as the first accepted row has the wrong kind of target, and its comment says outright that it does not look further. productVersion also returns whatever fixedInfoVersion gives for the one data entry it reached, so a record that is refused there ends the reading, even when the next language row points to a good one.

The second weakness is quieter. A record whose version words are both zero is formatted as "0.0", because the formatting loop stops dropping zero parts at two. That is a successful reading, but it tells the user nothing. If a sibling record holds real numbers, those are what we want.

Take a program whose version type has one name and whose language directory has two rows, with targets 0x80000050 and 0x00000090. The first target has the kSubdirectory bit set where a data entry is expected. The present entry() returns std::nullopt on that row, and productVersion gives nothing. With the new search the first row is passed over, the second is tried at offset 0x90, and if its record holds 0x00020005 and 0x00010000, the result is "2.5.1".

Now take the same tree with two proper data entries, where the first record's words at 56 and 60 are both zero and the second record holds 0x00010004 and 0. Today three rows are visited if the version type is the first type row, and the answer is "0.0". Under the new lines the zero record is remembered, a fourth row is visited, and the answer is "1.4". If the second record were damaged instead, the answer would remain "0.0".

The search needs to return to a directory after a branch below it fails, and entry() cannot do that because it hands back only an offset. I could give it a starting index and loop in productVersion, but then each level would have to carry its own position and reread the directory header for each attempt. A visitor is simpler: anyRow goes through one directory and offers each row to a callable until that callable returns true. Nesting three such callables gives the whole search, and every loop keeps its own place.

Another option is to collect all the rows of a directory into a vector first and then try them. I reject it because it would change results for programs that read well today. Suppose a language directory claims 300 rows and its first row leads to a good record. The present code looks at that row and stops, whereas collecting first would pass kMaxResourceEntries, which is 256, before any record was tried. Reading each row just before it is offered keeps the first path exactly as cheap as it is now.

The limits matter more once the code can go back and try again. entriesVisited_ stays a single counter for the whole reading and is never reset. When it passes kMaxResourceEntries inside a language directory, that anyRow returns false, and the name and type directories above fail the same test at their next row. A directory whose rows all point to the same subdirectory therefore cannot multiply the work. The depth cannot grow either, because there are exactly three nested callables and no recursion. Record and row reads still go through at(), which calls source_.get, so they are charged as before.

When a limit or an unreadable row stops the search, a zero record that was already found must survive. A program whose first record is zero reads as "0.0" today, and it should not turn into no version at all because a later row is broken. This is why the outcome lives in a member, version_, rather than in anyRow's return value. The return value only says whether the search can end, and productVersion decides from version_ at the end.

readRecord can assign version_ each time a record parses. The search ends at the first record with a part other than zero, so the only value that can be overwritten is another all-zero one. Comparing the four parts with VersionParts{} is cleaner than comparing the finished text with "0.0", so fixedInfoVersion now returns the numbers. The formatting moves to versionText with the same rule: trailing zero parts past the second are dropped.

The tests on the two high bits move into a small ResourceRow. In the type directory a row still has to be numbered, not named by string, and its ID must equal kVersionResource. Names and languages accept any ID, as the nullptr filter does today. The difference is that a row of the wrong kind is now skipped where it used to end the search.

I do not rank languages. The order of the rows in the file decides, as it does now, so a program whose first record reads and has a part other than zero gets the same version by the same path. Preferring the neutral language or English would change results for working programs, and nothing in this problem calls for it.

The public side stays as it is. ProgramReading still has the same outcomes and the same form of version, and the callers pass the same arguments. The download folder code reads both plain and zipped programs, and it will probably show versions for some files that have none today. The header describes the product version as coming from the fixed record of the RT_VERSION resource, and that remains true.

Tests should pin down both examples above, plus a first language row whose data entry lies outside every section, and a first name whose language directory is empty. A single all-zero record must still give "0.0", and so must a zero record followed by a damaged one. For the limit, a good record placed beyond 256 rows of wrong-kind targets must not be found, while a language directory that claims thousands of rows but has a good first one must still read. A version type with no readable record must still come out as NotAProgram.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kVersionResource = 16;  // RT_VERSION
 // The high bit of a resource row's words: on the ID word it marks a row named by string rather
-// than by number, on the target word a subdirectory rather than a data entry; entry() tests and
-// strips it.
+// than by number, on the target word a subdirectory rather than a data entry; ResourceRow tests
+// and strips it.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint16_t kMaxSections = 96;  // the loader's own limit
 // readZippedProgram looks at no more than this many members for an .exe, so an archive of many
@@ -69,6 +69,17 @@
     return static_cast<std::uint32_t>(u16(bytes, at)) |
         static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
+
+// One row of a resource directory: its ID word and its target word, as stored.
+struct ResourceRow {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+
+    bool named() const { return (id & kSubdirectory) != 0; }
+    bool isDirectory() const { return (target & kSubdirectory) != 0; }
+    // Where the subdirectory or data entry lies, counted from the resource directory.
+    std::uint32_t offset() const { return target & ~kSubdirectory; }
+};
 
 // One row of the section table, reduced to what fileOffset needs to turn an address into a file
 // offset.
@@ -78,36 +89,56 @@
     std::uint32_t rawOffset = 0;
 };
 
+// The four parts of a product version, most significant first.
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// Trailing zero parts past the second are dropped: 1, 2, 3, 0 gives "1.2.3", and four zeros give
+// "0.0".
+std::string versionText(const VersionParts &parts)
+{
+    size_t shown = parts.size();
+    while (shown > 2 && parts.at(shown - 1) == 0)
+        --shown;
+    std::string version;
+    for (size_t i = 0; i < shown; ++i)
+        version += (i ? "." : "") + std::to_string(parts.at(i));
+    return version;
+}
+
 // resourceDirectory() must run first, since it fills sections_, through which every at() call maps
-// addresses; productVersion() keeps that order.
+// addresses; productVersion() keeps that order. A PeReader serves one reading: its row count and
+// the version it has found are never reset.
 class PeReader
 {
 public:
     explicit PeReader(Source &source) : source_(source) {}
 
-    // Any failure on the way, from a missing MZ to a record that does not match, gives nothing
-    // rather than a partial version.
+    // The version of the first record, in the order the resource directory lists them, that reads
+    // and is not all zeros. With only all-zero records the version is "0.0"; with no readable
+    // record, or headers that do not hold up, there is nothing rather than a partial version.
     std::optional<std::string> productVersion()
     {
         const auto resources = resourceDirectory();
         if (!resources)
             return std::nullopt;
         resourceBase_ = *resources;
-        // Type RT_VERSION, then its first name, then its first language: a data entry.
-        auto names = entry(
-            0, [](std::uint32_t id) { return id == kVersionResource; }, true);
-        // entry() returns offsets relative to the resource directory, which is why each level and
-        // the data entry are read at resourceBase_ plus that offset.
-        auto languages = names ? entry(*names, nullptr, true) : std::nullopt;
-        auto data = languages ? entry(*languages, nullptr, false) : std::nullopt;
-        if (!data)
-            return std::nullopt;
-        std::array<unsigned char, 8> dataEntry{};
-        if (!at(resourceBase_ + *data, dataEntry))
-            return std::nullopt;
-        // The data entry's first word is the record's address and its second the record's size,
-        // both handed to fixedInfoVersion.
-        return fixedInfoVersion(u32(dataEntry, 0), u32(dataEntry, 4));
+        // Type RT_VERSION, then its names, then their languages, each of which leads to a data
+        // entry. A row of the wrong kind for its level, or one with nothing usable below it, is
+        // passed over for the next.
+        const auto inLanguage = [this](const ResourceRow &row) {
+            return !row.isDirectory() && readRecord(row.offset());
+        };
+        const auto inName = [this, &inLanguage](const ResourceRow &row) {
+            return row.isDirectory() && anyRow(row.offset(), inLanguage);
+        };
+        const auto inType = [this, &inName](const ResourceRow &row) {
+            return !row.named() && row.id == kVersionResource && row.isDirectory() &&
+                anyRow(row.offset(), inName);
+        };
+        // Whether the search ended early does not matter here: an all-zero record found before
+        // the rows or the budget ran out still counts.
+        anyRow(0, inType);
+        return version_ ? std::optional<std::string>(versionText(*version_)) : std::nullopt;
     }
 
 private:
@@ -182,45 +213,53 @@
                                                       : std::nullopt;
     }
 
-    // The offset (from the resource directory) of the first entry of the directory at offset
-    // whose ID `wanted` accepts (any entry without it), when it is or is not a subdirectory as
-    // asked.
-    std::optional<std::uint32_t>
-    entry(std::uint32_t offset, const std::function<bool(std::uint32_t)> &wanted, bool subdirectory)
+    // Offers the rows of the directory at offset (from the resource directory) to visit, in
+    // order, until visit returns true; returns whether it did. Each row is read just before it is
+    // offered, so a bad row, or a count far too large, costs nothing to the rows ahead of it.
+    template<typename Visit> bool anyRow(std::uint32_t offset, const Visit &visit)
     {
         std::array<unsigned char, 16> directory{};
         if (!at(resourceBase_ + offset, directory))
-            return std::nullopt;
+            return false;
         // The header's two 16-bit counts, named rows then ID rows, are summed in 32 bits so 0xFFFF
         // + 0xFFFF does not wrap; rows follow the 16-byte header, 8 bytes each.
         const std::uint32_t count = std::uint32_t{u16(directory, 12)} + u16(directory, 14);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // entriesVisited_ counts across all three entry() calls of one reading, so a directory
+            // entriesVisited_ counts across every directory of one reading, so a directory
             // claiming thousands of rows stops at kMaxResourceEntries even before the byte budget
-            // runs out.
+            // runs out. Once it is passed, the directories above stop at their next row too.
             if (++entriesVisited_ > kMaxResourceEntries)
-                return std::nullopt;
+                return false;
             std::array<unsigned char, 8> row{};
             if (!at(resourceBase_ + offset + 16 + std::uint64_t{i} * 8, row))
-                return std::nullopt;
-            const std::uint32_t id = u32(row, 0);
-            const std::uint32_t target = u32(row, 4);
-            // With a filter, string-named rows are skipped and only accepted IDs count; with
-            // nullptr, the first row is taken whatever its ID.
-            if (wanted && ((id & kSubdirectory) != 0 || !wanted(id)))
-                continue;
-            // The first accepted row decides: a data entry where a subdirectory was wanted, or the
-            // reverse, ends the search with nothing instead of looking further.
-            if (((target & kSubdirectory) != 0) != subdirectory)
-                return std::nullopt;
-            return target & ~kSubdirectory;
+                return false;
+            if (visit(ResourceRow{u32(row, 0), u32(row, 4)}))
+                return true;
         }
-        return std::nullopt;
+        return false;
+    }
+
+    // Reads the record that the data entry at offset (from the resource directory) points to,
+    // and keeps its version. True when that version is not all zeros, which ends the search.
+    bool readRecord(std::uint32_t offset)
+    {
+        std::array<unsigned char, 8> dataEntry{};
+        if (!at(resourceBase_ + offset, dataEntry))
+            return false;
+        // The data entry's first word is the record's address and its second the record's size,
+        // both handed to fixedInfoVersion.
+        const auto parts = fixedInfoVersion(u32(dataEntry, 0), u32(dataEntry, 4));
+        if (!parts)
+            return false;
+        // The search ends at the first version that is not all zeros, so this can only replace
+        // an all-zero one.
+        version_ = parts;
+        return *parts != VersionParts{};
     }
 
     // VS_VERSIONINFO: a 6-byte header, the key L"VS_VERSION_INFO" with its NUL, padding to 4,
-    // then VS_FIXEDFILEINFO.
-    std::optional<std::string> fixedInfoVersion(std::uint32_t rva, std::uint32_t size)
+    // then VS_FIXEDFILEINFO, whose product version is returned.
+    std::optional<VersionParts> fixedInfoVersion(std::uint32_t rva, std::uint32_t size)
     {
         // 92 bytes are the 40-byte lead-in worked out below plus the 52-byte fixed record, and the
         // value length at offset 2 must cover at least those 52 bytes.
@@ -238,21 +277,16 @@
             return std::nullopt;
         // Each of the words at 56 and 60, 16 and 20 bytes into the fixed record, holds two parts,
         // high half first: 0x00010002 and 0x00030000 give 1, 2, 3, 0.
-        const std::array<std::uint32_t, 4> parts{u32(record, 56) >> 16, u32(record, 56) & 0xFFFF,
-                                                 u32(record, 60) >> 16, u32(record, 60) & 0xFFFF};
-        size_t shown = 4;
-        while (shown > 2 && parts.at(shown - 1) == 0)
-            --shown;
-        std::string version;
-        for (size_t i = 0; i < shown; ++i)
-            version += (i ? "." : "") + std::to_string(parts.at(i));
-        return version;
+        return VersionParts{u32(record, 56) >> 16, u32(record, 56) & 0xFFFF,
+                            u32(record, 60) >> 16, u32(record, 60) & 0xFFFF};
     }
 
     Source &source_;
     std::vector<Section> sections_;
     std::uint64_t resourceBase_ = 0;
     int entriesVisited_ = 0;
+    // The version of the last record read: all zeros until a record with a real one turns up.
+    std::optional<VersionParts> version_;
 };
 
 // The outcome becomes Read only when a version came back; otherwise the reading keeps its
